When `create` rejects a model answer, the error often leaves out what is needed to find the cause. A cut-off answer does not say how many tokens were used. An empty answer that ended for an unusual reason does not name that reason. A long answer with a JSON syntax error far in shows only its first 200 bytes, which usually look fine. Please have these errors give the reported token counts, the unusual finish reason, and where parsing stopped with some nearby text. Keep exception types and the existing wording at the start of each message.

`create` rejects an unusable answer at several points, and the response it holds at that moment carries more than the messages pass on. For a cut-off answer it reports only `finish_reason`. For an empty one it reports a fixed sentence. For text that is not JSON it quotes the first 200 bytes. Whoever reads the error has no other view of the answer, so whatever the message drops is probably lost.

The JSON case is the weakest. The present code calls `parse` with exceptions turned off, and this reduces every failure to a discarded value. The library knows the byte at which it gave up, but that position never reaches `create`. When the fault lies past byte 200, the message quotes a beginning that is perfectly good JSON and gives no hint of the real problem.

Take an answer of 300 bytes made of `{"answer":["` followed by 288 letters `a`, with no closing quote. Today the message is `llm: the answer is not valid JSON: ` plus the first 200 bytes and the dots of a shortened excerpt. The new message starts identically and then adds ` (parsing stopped at byte 300 of 300, near: ` with the last forty letters and a closing parenthesis. This tells the reader that the text simply ends too early.

To get the position, I let `parse` throw and catch `nlohmann::json::parse_error`, whose `byte` member holds it. I considered keeping the quiet parse and running a second, throwing one only after a failure, but that would do the same work twice for no gain. The surrounding code already translates exceptions for schema validation, so a `try` block fits here. A number too large for a double raises a different exception of the same library, one that has no position. I therefore also catch the base `nlohmann::json::exception` and pass 0 as the byte. That input still ends as a `ValidationError` with the plain excerpt, as it does now.

The position needs some care. The library counts bytes from 1, and for input that ends too early it reports one more than the length. I clamp it to the size of the text, so the message never says byte 301 of 300. If the clamped position is at most 200, the detail is left out, because the excerpt already covers that part of the text. An answer that opens with prose instead of JSON therefore keeps exactly today's message.

The nearby text begins 40 bytes before the stop and is limited to 80 bytes by `excerpt`. `excerpt` takes care of its own end, but I choose the start, which could fall in the middle of a multi-byte UTF-8 character. A short loop moves the start forward past continuation bytes. The subtraction cannot wrap around, because this code runs only when the stop is above 200.

For cut-off answers, the token counts separate two different causes. With `finish_reason` `length`, 4096 completion tokens and a prompt of 1250 tokens, today's text is `llm: the answer was cut off (finish_reason "length")`. The new text continues with ` after 4096 completion tokens on a prompt of 1250 tokens`. A large completion count suggests an output limit, whereas a huge prompt suggests a full context window. `usage` is optional and its counts default to 0, so I omit the phrase when it is absent or when the prompt count is not positive. A real request always has a prompt, so a zero there means that the count was not reported.

An empty answer gets the same suffix, but only when `finish_reason` is neither empty nor `stop`. An answer that ended with `tool_calls` then says so, and this explains why there is no content. Adding `stop` would tell the reader nothing new, so that message stays as it is. Because the finish reason comes from outside, I pass it through `excerpt` with a limit of 60 bytes. The two values that count as cut off are far shorter than that and contain no control characters, so their text does not change.

I put every new detail after the existing wording and leave the exception types alone. Callers read the returned JSON for primary keys and join relationships, and a successful parse gives them the same value as before. A check that looks for part of a current message still matches. A check that compares a whole message would differ only where one of the new details applies, and it still has to be confirmed that no such comparison exists.

Tests should pin down the 300-byte example, and a short malformed answer whose message is unchanged. A long answer with multi-byte characters around the start of the nearby text would cover the boundary loop, and an overflowing number such as `1e999` should still give a `ValidationError`. For the other two errors, I would test a `length` answer with and without `usage`, and an empty answer with `tool_calls` and with `stop`.

@@ -1,12 +1,17 @@
 /*
  * Builds strict JSON-schema chat requests and turns the model's answer into validated JSON. create
  * sends the schema through wire_schema, calls the completion function, and rejects refusals,
- * cut-off answers, empty answers and text that is not JSON. It then validates the answer against
+ * cut-off answers, empty answers and text that is not JSON. The errors for the last three say how
+ * the answer ended or where parsing stopped, when that is known and adds something. It then
+ * validates the answer against
  * the same wire schema and unwraps "answer" when the caller's schema was not an object. The two
  * schema builders supply the AnswerSchema values that callers pass in.
  */
 #include "llm/structured.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr const char* kWrapKey = "answer";
+// How much of an answer that is not JSON its error quotes from the start, in bytes.
+constexpr std::size_t kAnswerExcerpt = 200;
+// How much it quotes on either side of the place where parsing stopped, in bytes.
+constexpr std::size_t kStopContext = 40;
 
 using ordered = nlohmann::ordered_json;
 
@@ -34,6 +43,33 @@
           {"properties", {{kWrapKey, schema}}},
           {"required", {kWrapKey}},
           {"additionalProperties", false}};
+}
+
+// How the answer ended, to follow an error text: the finish reason and, when the endpoint reported
+// them, the token counts. A prompt is never empty, so a prompt count of 0 means "not reported".
+std::string finish_detail(const CompletionResponse& response) {
+  std::string detail = " (finish_reason \"" + excerpt(response.finish_reason, 60) + "\")";
+  if (response.usage && response.usage->prompt_tokens > 0) {
+    detail += " after " + std::to_string(response.usage->completion_tokens) +
+              " completion tokens on a prompt of " +
+              std::to_string(response.usage->prompt_tokens) + " tokens";
+  }
+  return detail;
+}
+
+// The error text for an answer that is not JSON. `byte` is the parser's position, counted from 1
+// and one past the end when the text ends too early; 0 means unknown. The place is named only
+// when it lies beyond the quoted start of the answer.
+std::string invalid_json_message(const std::string& text, std::size_t byte) {
+  std::string message = "llm: the answer is not valid JSON: " + excerpt(text, kAnswerExcerpt);
+  const std::size_t stop = std::min(byte, text.size());
+  if (stop <= kAnswerExcerpt) return message;
+  std::size_t from = stop - kStopContext;
+  // Do not start inside a UTF-8 character.
+  while (from < stop && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return message + " (parsing stopped at byte " + std::to_string(stop) + " of " +
+         std::to_string(text.size()) + ", near: " +
+         excerpt(std::string_view(text).substr(from), 2 * kStopContext) + ")";
 }
 
 }  // namespace
@@ -91,17 +127,22 @@
     throw RuntimeError("llm: the model refused to answer: " + excerpt(*response.refusal, 300));
   }
   if (response.finish_reason == "length" || response.finish_reason == "content_filter") {
-    throw RuntimeError("llm: the answer was cut off (finish_reason \"" + response.finish_reason +
-                       "\")");
+    throw RuntimeError("llm: the answer was cut off" + finish_detail(response));
   }
   if (!response.content || response.content->empty()) {
-    throw RuntimeError("llm: the answer has no content");
+    // "stop" is the normal end and explains nothing, so only another reason is named.
+    const bool unusual = !response.finish_reason.empty() && response.finish_reason != "stop";
+    throw RuntimeError("llm: the answer has no content" +
+                       (unusual ? finish_detail(response) : std::string()));
   }
-  // Parsing runs with exceptions turned off, so malformed text comes back as a discarded value and
-  // is reported as a ValidationError with a 200-character excerpt.
-  auto answer = nlohmann::json::parse(*response.content, nullptr, false);
-  if (answer.is_discarded()) {
-    throw ValidationError("llm: the answer is not valid JSON: " + excerpt(*response.content, 200));
+  nlohmann::json answer;
+  try {
+    answer = nlohmann::json::parse(*response.content);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ValidationError(invalid_json_message(*response.content, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // For example a number out of range, which the library reports without a position.
+    throw ValidationError(invalid_json_message(*response.content, 0));
   }
   nlohmann::json checked;
   try {
